Keyboard focus among the header's section widgets ignores where the sections are. When a section is moved, its widget moves with it, but Tab still walks the widgets in the old sequence, so focus jumps back and forth across the header. Tab should go through them in the sections' on-screen order, also after the section count changes or a new set of widgets is handed in.

The constructor connects `sectionResized`, `sectionMoved`, `sectionCountChanged` and `geometriesChanged` to `placeWidgets`, so a moved section takes its widget along on screen. Nothing beside those connections touches the focus chain. Qt builds that chain from the order in which widgets join the window, not from their geometry, so a widget can change its place on screen and still keep its old turn for Tab. `setSectionWidgets` has the same gap: it ends with `updateGeometry` and `placeWidgets`, which deal with size and position only.

Take three sections whose widgets A, B and C joined the window in that order. Moving section 2 to visual position 0 puts C, A, B on screen, while Tab still goes A, B, C. With the new function, the loop runs over visual positions 0, 1 and 2, meets C, A and B, and calls `QWidget::setTabOrder(C, A)` and then `QWidget::setTabOrder(A, B)`. Tab then goes C, A, B. If no section is moved and the widgets joined in section order, the calls only confirm the sequence that is already there.

I could do this inside `placeWidgets`, since every relevant signal already reaches it. However, that function also runs for `sectionResized`, which fires continuously while a column is dragged, and a new width cannot change the order. I therefore connect only `sectionMoved` and `sectionCountChanged` to the reordering, and call it once more when a new set of widgets arrives. The count signal matters because widgets may be handed in before the model has any sections. In that case `count()` is 0, the loop does nothing, and the order has to be settled when the sections appear. A free function in the anonymous namespace is enough, because `count`, `logicalIndex` and `sectionWidget` are all public, and the class declaration stays as it is.

A section without a widget must not break the chain. With widgets A, none, C and D, the loop skips the empty place and links A to C and C to D, because `previous` advances only when there is a widget. A hidden section needs no special case: its widget stays in the chain, and Qt passes over hidden widgets when Tab is pressed. The first widget in visual order is the anchor and keeps its place relative to the rest of the window, and the others line up behind it. The price layout dialog passes its widgets through `setSectionWidgets`, and that call needs no change. If it reuses some widgets alongside new ones, the whole group gathers behind the first one, which seems right for a single header row.

A test should show a header with three focusable widgets, call `moveSection(2, 0)`, and check that Tab visits them as C, A, B. It should also hand in the widgets before setting a model, and cover a list with a null entry in the middle. Composite widgets that hold several focusable children depend on how the Qt version in use treats them in `setTabOrder`, so that still has to be checked if any are used here.

@@ -13,6 +13,22 @@
 namespace
 {
     constexpr int Gap = 2; // around a widget, inside its section
+
+    // Makes Tab walk the section widgets in the visual order of their sections, whatever order
+    // they were created or handed in.
+    void orderTabs(const ChooserHeaderView *header)
+    {
+        QWidget *previous = nullptr;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            QWidget *widget = header->sectionWidget(header->logicalIndex(visual));
+            // A section without a widget is skipped, and its neighbours are linked to each other.
+            if (!widget)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, widget);
+            previous = widget;
+        }
+    }
 }
 
 ChooserHeaderView::ChooserHeaderView(QWidget *parent)
@@ -28,6 +44,10 @@
     connect(this, &QHeaderView::sectionMoved, this, &ChooserHeaderView::placeWidgets);
     connect(this, &QHeaderView::sectionCountChanged, this, &ChooserHeaderView::placeWidgets);
     connect(this, &QHeaderView::geometriesChanged, this, &ChooserHeaderView::placeWidgets);
+    // The tab order depends on the order of the sections alone, so a resize or a scroll leaves it
+    // as it is. The count matters because the widgets may be set before the model has sections.
+    connect(this, &QHeaderView::sectionMoved, this, [this] { orderTabs(this); });
+    connect(this, &QHeaderView::sectionCountChanged, this, [this] { orderTabs(this); });
     // The header scrolls with the view (its offset follows the view's
     // scroll bar, which has no signal of its own in the header).
     if (auto *view = qobject_cast<QAbstractItemView *>(parent))
@@ -56,6 +76,9 @@
     // height.
     updateGeometry();
     placeWidgets();
+    // A widget that is handed in again keeps its old place in the focus chain, which may no longer
+    // match its section.
+    orderTabs(this);
 }
 
 QWidget *ChooserHeaderView::sectionWidget(int logicalIndex) const
